makeSprite loads the texture of a scene file's sprite before it has checked the other keys. A description with a malformed 'rect', 'pivot', 'pixelsPerUnit' or 'border' is refused, but by then the image has been decoded and stays in the engine although no sprite uses it.

Such a description should be refused before its texture file is opened, so that a typing mistake costs no decoding and no memory. If the texture is also missing, or the rect does not fit it, the malformed key should be the one reported. Message texts and accepted descriptions stay as they are.

makeSprite mixes two jobs: it checks what the description says, and it builds the sprite. Right after it has seen that 'texture' is a string, it calls assets.loadTexture, and only then does it look at 'rect', 'pivot', 'pixelsPerUnit' and 'border'. The comment above that call admits the consequence: the texture is in the engine from there on, even if a later key is refused.

That consequence is not small. The engine keeps an added asset for its whole lifetime, and a decoded image is held as RGBA8 with four bytes per pixel. The limit in bitmap.h allows up to 256 MiB for one image. A forgotten number in 'pivot' can therefore cost a file read, a full decode and memory that is not given back, for a sprite that never exists.

The cause is purely one of order. The initial PixelRect takes its width and height from the texture, so the texture was needed early, and the remaining checks ended up behind it. But the form of a value does not depend on the image: whether 'rect' has four whole numbers, or 'pixelsPerUnit' is positive, can be decided from the JSON alone.

So I split the function in two. readDescription takes the JSON and returns a SpriteDescription with the values it has read, or nothing with `error` set. It receives no Assets, so it cannot open a file even by accident. makeSprite then asks for the description, returns the plain-colour sprite if there is a colour, and otherwise loads the texture and builds from values whose form is already known to be right.

A smaller way would be to move the loadTexture call further down inside the same function. It would work today, but the rule would rest on where one line stands, and the next key someone adds could easily land below it again. With a separate reading function, a check of the JSON has an obvious place, and that place has no access to the data folder.

Another way would be to keep the order and take the texture out of the engine after a refusal. I see no operation in the Engine interface that removes an asset, and it would be wrong anyway: loadTexture may return a texture that an earlier sprite already shares. It would also still pay for the decoding. Not loading is both simpler and safer than undoing a load.

The default of 'rect' needs care, because the whole texture cannot be expressed before its size is known. I keep the member as a std::optional<PixelRect>, empty when the key is absent, and fill in the texture's width and height with value_or after loading. The other defaults do not need the image, so they become member initialisers: 0.5 and 0.5 for the pivot, 100 for pixelsPerUnit.

'border' has two kinds of check that are joined in one condition today: `!ok || !sprite->setBorder(border)`. The first half is about form, four finite numbers, and can move to the reading step. The second half needs the sprite, since setBorder judges the sides against its rect. I split the condition accordingly and put the message into one constant, kBorderError, so that both refusals keep the same text.

I deliberately do not copy setBorder's or Sprite::fromTexture's rules into the reader. A negative border side, or a rect with no area, could in principle be recognised from the JSON too, but those rules belong to Sprite, and a second copy could drift from the first. Such a description is well formed, so its texture is loaded and Sprite decides, as it does now. The comment in makeSprite says that the texture stays in the engine in that case.

Take {"texture": "ui/panel.png", "pivot": [0.5]} with a readable image. Under the present lines the image is loaded and added, then p.size() is 1 rather than 2, and the result is null with "'pivot' must be [x, y]". Under the new lines the result and the text are the same, but readDescription has already returned std::nullopt, so loadTexture is never called and the engine gains no texture.

Now take {"texture": "missing.png", "rect": [0, 0, 8]}, where the file does not exist. Today loadTexture fails first and the error starts with "'texture': ". Afterwards the three-element array is noticed first and the error is "'rect' must be [x, y, width, height] in whole pixels". The description is refused either way. Only the choice between two faults changes, and it follows directly from checking before loading.

The same shift applies to a malformed 'border' together with a rect that leaves the texture: today the error starts with "'rect': ", later it is the border message. Among the form checks themselves the order stays 'texture', 'rect', 'pivot', 'pixelsPerUnit', 'border'. A description with a single fault gets the same text as before, because I move the messages without rewording them.

The public side does not move. makeSprite keeps its signature, so the factory that installAssets registers calls it as before. Plain-colour sprites still come from Sprite::plainColor with the same name and colour; their values merely pass through the new struct. The comment at the top of the file should state the new order, since it is a property someone writing scene files can rely on.

A test should give a readable texture with one malformed key at a time, expect null with that key's message, and check that engine.findAsset returns null for the texture's name with AssetKind::Texture. One case should pair a missing file with a malformed 'rect' and expect the rect message. Another should use a well-formed border that is too wide for its rect and expect the border message, which pins the second use of kBorderError. A last one should omit 'rect' and compare the sprite's rect with the texture's size.

@@ -4,7 +4,8 @@
  * back as an empty result with a text in `error`. Requests only queue up until beginFrame answers
  * them. Textures are looked up under their name in the folder before decoding, so sprites cut from
  * one file share its texture. installAssets makes makeSprite the engine's way of building sprites
- * from JSON.
+ * from JSON. The form of such a description is checked key by key before its texture is loaded, so
+ * a malformed one costs no decoding and leaves no texture behind.
  */
 #include "platform/assets/assets.h"
 
@@ -58,6 +59,27 @@
   out = static_cast<float>(d);
   return true;
 }
+
+// What a sprite's JSON description says, read and checked for form, with no file opened for it.
+struct SpriteDescription {
+  // Set for a plain-colour sprite; the members below are then unused.
+  std::optional<Vec4> color;
+  // The texture's path as the description writes it.
+  std::string texture;
+  // Empty when the description has no 'rect'. That means the whole texture, whose size is known
+  // only once it is loaded.
+  std::optional<PixelRect> rect;
+  // As a fraction of the rect; the middle by default.
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.0f;
+  // Left, bottom, right, top in texture pixels; empty when the description has no 'border'.
+  std::optional<Vec4> border;
+};
+
+// Shared by the check of the border's form and the check against the sprite's rect, which happen
+// at different times.
+constexpr std::string_view kBorderError =
+    "'border' must be [left, bottom, right, top] in texture pixels, within the rect";
 
 }  // namespace
 
@@ -154,19 +176,24 @@
   return &engine_.addAsset(std::move(sprite));
 }
 
-std::unique_ptr<Sprite> makeSprite(Assets& assets, const std::string& name,
-                                   const nlohmann::json& desc, std::string& error) {
+namespace {
+
+// Reads a sprite's description and checks the form of every key. It gets no Assets on purpose: a
+// check added here cannot come after a texture was loaded. What depends on the texture's size or
+// on the finished sprite is left to makeSprite.
+std::optional<SpriteDescription> readDescription(const nlohmann::json& desc, std::string& error) {
   if (!desc.is_object()) {
     error = "a sprite is described by an object";
-    return nullptr;
+    return std::nullopt;
   }
   // Unknown keys are refused, so a misspelt "pivto" gives an error instead of a silent default.
   for (const auto& [key, value] : desc.items())
     if (key != "texture" && key != "rect" && key != "pivot" && key != "pixelsPerUnit" &&
         key != "color" && key != "border") {
       error = "unknown sprite key '" + key + "'";
-      return nullptr;
-    }
+      return std::nullopt;
+    }
+  SpriteDescription out;
   const bool hasTexture = desc.contains("texture");
   // The two forms exclude each other: a colour stands alone, and the other keys only make sense
   // with a texture.
@@ -174,7 +201,7 @@
     if (hasTexture || desc.contains("rect") || desc.contains("pivot") ||
         desc.contains("pixelsPerUnit") || desc.contains("border")) {
       error = "a plain-colour sprite takes only 'color'";
-      return nullptr;
+      return std::nullopt;
     }
     const auto& c = desc["color"];
     // Alpha starts at 1, so [1, 0, 0] gives opaque red.
@@ -187,25 +214,21 @@
            color[static_cast<int>(i)] <= 1.0f;
     if (!ok) {
       error = "'color' must be [r, g, b] or [r, g, b, a] with each in 0..1";
-      return nullptr;
-    }
-    return Sprite::plainColor(name, color);
+      return std::nullopt;
+    }
+    out.color = color;
+    return out;
   }
   if (!hasTexture) {
     error = "a sprite needs 'texture' or 'color'";
-    return nullptr;
+    return std::nullopt;
   }
   if (!desc["texture"].is_string()) {
     error = "'texture' must be a path in the data folder";
-    return nullptr;
-  }
-  // From here on the texture is in the engine, and it stays there even if a later key is refused.
-  Texture* texture = assets.loadTexture(desc["texture"].get<std::string>(), error);
-  if (!texture) {
-    error = "'texture': " + error;
-    return nullptr;
-  }
-  PixelRect rect{0, 0, texture->width(), texture->height()};
+    return std::nullopt;
+  }
+  // Only noted here; the file is opened once the remaining keys have passed.
+  out.texture = desc["texture"].get<std::string>();
   if (desc.contains("rect")) {
     const auto& r = desc["rect"];
     bool ok = r.is_array() && r.size() == 4;
@@ -220,33 +243,24 @@
     }
     if (!ok) {
       error = "'rect' must be [x, y, width, height] in whole pixels";
-      return nullptr;
-    }
-    rect = {v[0], v[1], v[2], v[3]};
+      return std::nullopt;
+    }
+    out.rect = PixelRect{v[0], v[1], v[2], v[3]};
   }
   // The pivot defaults to the middle; a given one must be two finite numbers, with no range
   // enforced here.
-  Vec2 pivot(0.5f, 0.5f);
   if (desc.contains("pivot")) {
     const auto& p = desc["pivot"];
-    if (!p.is_array() || p.size() != 2 || !readNumber(p[0], pivot.x) ||
-        !readNumber(p[1], pivot.y)) {
+    if (!p.is_array() || p.size() != 2 || !readNumber(p[0], out.pivot.x) ||
+        !readNumber(p[1], out.pivot.y)) {
       error = "'pivot' must be [x, y]";
-      return nullptr;
-    }
-  }
-  float pixelsPerUnit = 100.0f;
+      return std::nullopt;
+    }
+  }
   if (desc.contains("pixelsPerUnit") &&
-      (!readNumber(desc["pixelsPerUnit"], pixelsPerUnit) || pixelsPerUnit <= 0.0f)) {
+      (!readNumber(desc["pixelsPerUnit"], out.pixelsPerUnit) || out.pixelsPerUnit <= 0.0f)) {
     error = "'pixelsPerUnit' must be a positive number";
-    return nullptr;
-  }
-  // The checks above do not compare the rect with the texture's size; a refusal from here is
-  // reported under 'rect'.
-  auto sprite = Sprite::fromTexture(name, *texture, rect, pivot, pixelsPerUnit, error);
-  if (!sprite) {
-    error = "'rect': " + error;
-    return nullptr;
+    return std::nullopt;
   }
   if (desc.contains("border")) {
     const auto& b = desc["border"];
@@ -254,12 +268,46 @@
     bool ok = b.is_array() && b.size() == 4;
     for (std::size_t i = 0; ok && i < 4; ++i)
       ok = readNumber(b[i], border[static_cast<int>(i)]);
-    // Checked after the sprite is built, because setBorder judges the border against the sprite's
-    // own rect.
-    if (!ok || !sprite->setBorder(border)) {
-      error = "'border' must be [left, bottom, right, top] in texture pixels, within the rect";
-      return nullptr;
-    }
+    // Only the form is judged here. Whether the sides fit the rect is for setBorder to say, once
+    // there is a sprite.
+    if (!ok) {
+      error = kBorderError;
+      return std::nullopt;
+    }
+    out.border = border;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::unique_ptr<Sprite> makeSprite(Assets& assets, const std::string& name,
+                                   const nlohmann::json& desc, std::string& error) {
+  // The whole description is read first, so a malformed key is refused before any file is opened.
+  const auto wanted = readDescription(desc, error);
+  if (!wanted) return nullptr;
+  if (wanted->color) return Sprite::plainColor(name, *wanted->color);
+  // From here on the texture is in the engine. It stays there if the rect or the border turns out
+  // not to fit, which cannot be told without the texture or the sprite.
+  Texture* texture = assets.loadTexture(wanted->texture, error);
+  if (!texture) {
+    error = "'texture': " + error;
+    return nullptr;
+  }
+  const PixelRect rect =
+      wanted->rect.value_or(PixelRect{0, 0, texture->width(), texture->height()});
+  // The rect is compared with the texture's size only here; a refusal is reported under 'rect'.
+  auto sprite = Sprite::fromTexture(name, *texture, rect, wanted->pivot, wanted->pixelsPerUnit,
+                                    error);
+  if (!sprite) {
+    error = "'rect': " + error;
+    return nullptr;
+  }
+  // Set after the sprite is built, because setBorder judges the border against the sprite's own
+  // rect.
+  if (wanted->border && !sprite->setBorder(*wanted->border)) {
+    error = kBorderError;
+    return nullptr;
   }
   return sprite;
 }
